Equality tests of a remainder against 0 skip the division only when the 0 is the right operand. A script that writes `0 == x % 3` still pays for a full division, although the question is the same as in `x % 3 == 0`. Equal and not-equal comparisons, as values, jumps or selects, should benefit whichever side the 0 is on. Comparisons that benefit today must keep doing so.

The pass decides in `comparesWithZero` whether an operation is a candidate, and that function looks only at `operation.b`: it must be a constant whose value is 0. `divisionOf` then takes `operations[at].a` as the remainder. Both places assume that the 0 is on the right, so a listing that holds the operands the other way round is passed over. Equality is symmetric, so nothing in the meaning of the six accepted operations justifies the difference. Whether an earlier stage already moves constants to the right in some cases still has to be checked, but this pass should not depend on it.

Take `t0 = x % 3` followed by a `JumpEqual` with `a` = constant 0 and `b` = `t0`. Today `operation.b.is(Ref::Kind::Constant)` is false, so `run` continues with the next operation and the division stays. With the new code the candidate check yields `t0`, and `divisionOf` searches for the operation that sets it. If that search succeeds, the comparison gets `testsRemainder`, and its `a` becomes `x`. With `a` = `t0` and `b` = constant 0, the check also yields `t0`, which is the operand that `divisionOf` picks today.

The simplest alternative would be to swap the operands in `run` whenever `a` is the 0. I don't want that, because it would also rewrite comparisons such as `0 == y` that have no division behind them, and this pass has no reason to touch those. Letting the check accept either side while `divisionOf` works out the side again would put the same decision in two places. So the check returns the operand that is compared with 0, or an empty `Ref` if there is none, and `run` hands that operand to `divisionOf`. `Ref` already converts explicitly to bool, so the empty case reads naturally. The overwriting of `comparison.a` in `run` needs no change, since it doesn't matter which side the remainder was on.

A few cases need care. If both operands are the constant 0, the check tests `b` first and returns `a`, which is a constant; `divisionOf` rejects it because it is not a `Temporary`, as it does today. A comparison such as `7 == t0` yields nothing, because the constant is not 0. The `testsRemainder` guard must come before both operand tests, because a converted comparison holds a number and a divisor, and neither of them is a remainder any more. The test against `live` still applies to the remainder itself, so one that is needed later keeps its division on either side.

A test should run the pass on two listings that differ only in the order of the operands and expect the same converted comparison from both, for `Equal`, `NotEqual` and their jump and select forms. It should also pin down that `0 == y`, with no remainder involved, comes out with its operands in their old order, and that a remainder still in use after a comparison with the 0 on the left keeps its division.

@@ -12,7 +12,13 @@
 // Whether it only computes: it goes nowhere and calls nothing.
 bool isArithmetic(Op op) { return op <= Op::GreaterEqual || isSelect(op); }
 
-bool comparesWithZero(const Listing& listing, const Operation& operation) {
+bool isZero(const Listing& listing, Ref operand) {
+    return operand.is(Ref::Kind::Constant) && listing.constants[operand.index()] == 0;
+}
+
+// What the operation compares with 0 for being equal, on whichever side the 0 stands; none if it
+// does no such thing.
+Ref comparedWithZero(const Listing& listing, const Operation& operation) {
     switch (operation.op) {
         case Op::Equal:
         case Op::NotEqual:
@@ -20,10 +26,13 @@
         case Op::JumpNotEqual:
         case Op::SelectEqual:
         case Op::SelectNotEqual:
-            return !operation.testsRemainder && operation.b.is(Ref::Kind::Constant) &&
-                   listing.constants[operation.b.index()] == 0;
+            // Its operands are a number and a divisor already.
+            if (operation.testsRemainder) return {};
+            if (isZero(listing, operation.b)) return operation.a;
+            if (isZero(listing, operation.a)) return operation.b;
+            return {};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -38,8 +47,9 @@
         std::vector<Operation>& operations = listing_.operations;
         for (std::size_t i = 0; i < operations.size(); ++i) {
             Operation& comparison = operations[i];
-            if (!comparesWithZero(listing_, comparison)) continue;
-            const std::size_t division = divisionOf(i);
+            const Ref remainder = comparedWithZero(listing_, comparison);
+            if (!remainder) continue;
+            const std::size_t division = divisionOf(remainder, i);
             if (division == i) continue;
             comparison.testsRemainder = true;
             comparison.a = operations[division].a;
@@ -50,10 +60,9 @@
     }
 
 private:
-    // The division whose remainder only the comparison `at` reads, with the number still at hand;
-    // otherwise `at`.
-    std::size_t divisionOf(std::size_t at) const {
-        const Ref remainder = listing_.operations[at].a;
+    // The division that gives `remainder`, if only the comparison `at` reads that and the number is
+    // still at hand; otherwise `at`.
+    std::size_t divisionOf(Ref remainder, std::size_t at) const {
         if (!remainder.is(Ref::Kind::Temporary)) return at;
         // It is needed later.
         if (remainder.index() < listing_.operations[at].live) return at;
